Checking a screenshot in these tests does far more work than its checks need. Each 1280x592 picture is unpacked pixel by pixel into a growing list, and every pixel then goes into an ordered set, only to learn that there are at least five colours. Reading a picture and judging it should cost little next to running the game. The size, the three probed pixels and the five-colour minimum must be checked as strictly as today, with the same values in failure messages. A picture that cannot be converted to the expected pixel format should fail the size check instead of crashing the test.

The checks in expectTheDemoScene ask very little of a picture: its width and height, the colour at three points, and whether it holds at least five different colours. The work done to answer them is out of proportion. A 1280x592 picture has 757,760 pixels, and loadPng turns each of them into a std::tuple of three ints, although SDL already holds the same data as plain bytes in a surface.

There are two separate costs. The first is the pixels vector: it starts empty and grows through emplace_back with no reserve, so it reallocates and moves its contents repeatedly on the way to 757,760 entries. With 4-byte ints, that is about 9 MB of tuples copied from a surface of about 3 MB. The second is the std::set built from the whole vector. Every pixel takes part in an ordered insertion with tuple comparisons, even though nearly all of them repeat a colour that is already there, and the only question asked of the set is whether its size reaches 5.

Calling reserve on the vector would remove the reallocations, but it would keep the unpacking and the second copy. Since only three pixels are ever read by position, I prefer to let Png own the SDL surface and have at() build a Pixel from the bytes when asked. A unique_ptr with a small deleter that calls SDL_FreeSurface gives the surface the same lifetime as the Png. In expectTheDemoScene the Png arrives by const reference, so it stays alive for as long as the checks read it.

Pixel itself stays a tuple of ints. The comparisons in expectTheDemoScene are written against it, and a failed EXPECT_EQ prints its three numbers readably. Packing a colour into one 32-bit integer would make comparisons a little cheaper, but a failure would then show one opaque number, and with so few tuples left to build the gain would be negligible.

The conversion also deserves a look. Today SDL_ConvertSurfaceFormat runs on every loaded picture, which allocates and fills a second surface even if the first is already RGBA32. I compare the loaded surface's format first and convert only when it differs. Whether the game's screenshots load as RGBA32 depends on how it writes them; they probably do, but the code must not rely on it, so the conversion stays for any other format. Passing the converted surface to reset is safe, because the conversion finishes before the old surface is freed.

Restructuring this way settles a failure case too. At present a null result from SDL_ConvertSurfaceFormat is dereferenced at once to read the width. With the null test placed after the conversion, a picture that fails to load and one that fails to convert both come back as an empty Png with width 0 and height 0. The ASSERT_EQ on the width then stops expectTheDemoScene before any at() call could touch a missing surface.

For the colours, I walk the rows and collect into a set, but return as soon as it holds the number asked for, which is 5 here. A pixel whose red, green and blue bytes equal those of its left neighbour is skipped without touching the set, because its colour is already in there. A scene with a flat background and a flat ground consists largely of such runs, so even a picture that never reaches five colours needs a set insertion only where the colour changes along a row and at the start of each row.

Two details keep the count honest. The comparison with the neighbour covers 3 bytes and not 4, and the set stores only red, green and blue, so two pixels that differ only in alpha still count as one colour, as they do now. Comparing whole 32-bit pixels would be tempting, but it would let varying alpha inflate the count and so weaken the check. The neighbour comparison also requires x > 0, so it never reads before the start of a row, where there may be padding from the pitch or no memory of the surface at all.

The probe of the reset button shows that reads by position agree. Under the present lines, at(1250, 25) reads entry 25 * 1280 + 1250 = 33250 of the vector. Under the new lines it goes to row 25 by the surface's pitch and reads the three bytes from offset 5000. For a correct picture both give the tuple (61, 111, 176), which is the expected 0x3d, 0x6f, 0xb0.

The colour count agrees wherever the verdict depends on it. Take a picture with only three colours: the present set ends with size 3, the new search runs through every row and also ends with size 3, and EXPECT_GE fails with 3 against 5 in both cases. Take one with forty colours: the present set ends with size 40, while the new one stops at size 5, and the check passes either way. The size differs only when the check passes, and then gtest prints nothing.

The existing checks already pin down what matters here, so I leave their expectations alone. The three probed points would expose a wrong row or byte offset, and the assertions on 1280 and 592 cover the empty result. Both helpers need <memory> and <cstring>, which I include directly. The gain is confined to examining the picture; the time the game itself takes to run and write the file is untouched.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <set>
 #include <tuple>
 
@@ -23,26 +25,48 @@
 
 using Pixel = std::tuple<int, int, int>;
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A picture as SDL loaded it: its pixels stay in the surface and are read where a check asks.
 struct Png {
   int width = 0, height = 0;
-  std::vector<Pixel> pixels;
-  Pixel at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  SurfacePtr surface;  // RGBA32; empty (and the size 0) when the file could not be read
+  const Uint8* row(int y) const { return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch; }
+  Pixel at(int x, int y) const {
+    const Uint8* p = row(y) + 4 * x;
+    return Pixel(p[0], p[1], p[2]);
+  }
 };
 
 Png loadPng(const std::filesystem::path& file) {
   Png png;
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  if (!loaded) return png;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
+  SurfacePtr s(IMG_Load(file.string().c_str()));
+  if (s && s->format->format != SDL_PIXELFORMAT_RGBA32)
+    s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!s) return png;
   png.width = s->w;
   png.height = s->h;
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
-    for (int x = 0; x < s->w; ++x) png.pixels.emplace_back(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
+  png.surface = std::move(s);
+  return png;
+}
+
+// The different colours of the picture (alpha left out), looked for only until `enough` of them
+// are found. Most pixels repeat their left neighbour; those are passed over without a look-up.
+std::set<Pixel> coloursUpTo(const Png& png, std::size_t enough) {
+  std::set<Pixel> colours;
+  for (int y = 0; y < png.height; ++y) {
+    const Uint8* row = png.row(y);
+    for (int x = 0; x < png.width; ++x) {
+      const Uint8* p = row + 4 * x;
+      if (x > 0 && std::memcmp(p, p - 4, 3) == 0) continue;
+      colours.emplace(p[0], p[1], p[2]);
+      if (colours.size() >= enough) return colours;
+    }
   }
-  SDL_FreeSurface(s);
-  return png;
+  return colours;
 }
 
 // The demo scene: camera of size 5 at the origin over a 1280x592 screen (59.2 pixels per unit),
@@ -54,7 +78,7 @@
   EXPECT_EQ(png.at(2, 2), (Pixel{0x1c, 0x2a, 0x3a})) << "background";
   EXPECT_EQ(png.at(100, 503), (Pixel{0x6b, 0x5a, 0x45})) << "ground";
   EXPECT_EQ(png.at(1250, 25), (Pixel{0x3d, 0x6f, 0xb0})) << "reset button";
-  std::set<Pixel> colours(png.pixels.begin(), png.pixels.end());
+  const std::set<Pixel> colours = coloursUpTo(png, 5);
   EXPECT_GE(colours.size(), 5u);
 }
 
